When a stored inventory is refused because of an item's code, the reason is always "unknown code". That hides a common distinction: the code may exist nowhere in the catalogue, or it may belong to another kind of item and sit in the wrong list, such as a scroll code in mainItems. Please have the reason also say which kind knows the code: equipment, a scroll, a material or a key. This should cover all four item lists. Codes that no kind knows must keep today's text, and the same inventories must pass or fail as before.

Each of the four item lists in a stored inventory has its codes looked up in the catalogue list of its own kind. Pieces go through getMainByCode, scrolls through getScrollByCode, and the two stack lists through the lookup passed to checkStacks as known. When the lookup returns nullptr, the reason is the fixed text "unknown code", whatever the cause. That text ends up in the log when a stored copy is rejected, and the inventory then starts again from its first-run state, so it is the first thing anyone reads when working out what went wrong.

The fixed text covers two different faults. A code that no kind defines suggests a removed item or a damaged string. A code that another kind defines suggests that a record was written into the wrong list. Telling them apart today means opening the rejected copy, finding the entry by its index and searching the catalogue by hand. The catalogue is already available as items at the point of failure, so the check can do that search itself.

I put the search in a small helper, unknownCode, which tries the four exact lookups and returns the matching reason. The catalogue also offers getByCode with an ItemType, but the four specific getters are the ones the checks already use, so a hint follows the same exact matching as the check that failed. I keep "unknown code" as the start of every variant and add the kind in brackets, so a search of the log for the old words still finds every case.

The order of evaluation matters. If I passed the result of unknownCode straight to require, it would be computed for valid entries too, because arguments are evaluated before the call. A valid key would then cost up to four extra catalogue searches, and key stacks can be numerous. So a second helper, checkCode, takes the outcome of the list's own lookup as a bool, returns at once when it is true, and calls unknownCode only on a failure. The returned std::string_view refers to string literals, so its lifetime is not a concern.

Take a catalogue in which "RECIPE-A" is a scroll and nothing else, and an inventory whose fourth piece carries that code. At present the problem reads "mainItems[3].code: unknown code". With the helper it reads "mainItems[3].code: unknown code (known as a scroll)". If the fourth piece carries "NO-SUCH" instead, and no kind defines it, all four lookups return nullptr and the text stays "mainItems[3].code: unknown code". An empty code takes the same path, unless the catalogue itself defines an item with an empty code.

Codes are unique only within their kind, so two other kinds could in principle share one. The helper then names the first in the order equipment, scroll, material, key, which is enough for a hint. A code that its own list knows is accepted even if another kind also has it, because checkCode looks only at the outcome of the list's own lookup. The set of accepted inventories therefore does not change. The key and level checks on pieces and the number range on stacks stay where they are, after the code check. checkStacks needs the catalogue as an extra parameter, and since it is a local template, only its two calls have to follow.

A test should put a code of a foreign kind into each of the four lists and compare the whole problem text, so that both the field path and the named kind are pinned. Between them, those cases should produce all four kinds. It should also keep a case with a code that no kind defines, expecting the bare "unknown code", and a valid inventory expecting an empty result. A catalogue where one code is both a material and a key is worth adding, with that code in resourceItems, to confirm that the list's own lookup decides. Any existing test that compares the exact text for a misplaced code would need the longer reason, which still has to be checked.

@@ -7,14 +7,33 @@
 namespace game {
 namespace {
 
+/// Why a code that its own kind does not know is refused. A code of another
+/// kind was stored in the wrong list, so the reason names the kind that has it.
+std::string_view unknownCode(const MainItemsDefine& items, const std::string& code) {
+    if (items.getMainByCode(code) != nullptr) return "unknown code (known as equipment)";
+    if (items.getScrollByCode(code) != nullptr) return "unknown code (known as a scroll)";
+    if (items.getResByCode(code) != nullptr) return "unknown code (known as a material)";
+    if (items.getAttrByCode(code) != nullptr) return "unknown code (known as a key)";
+    return "unknown code";
+}
+
+/// Fails at `field` unless `known`, the outcome of looking `code` up in its own kind.
+void checkCode(ValueCheck& c, const MainItemsDefine& items, const std::string& field,
+               const std::string& code, bool known) {
+    // The other kinds are searched only for a code that fails.
+    if (known) return;
+    c.require(false, field, unknownCode(items, code));
+}
+
 /// Every stack of `list` names a known code and holds 0..100 (an emptied
 /// stack waits at 0 for the next clear).
 template <class Stack, class Known>
-void checkStacks(ValueCheck& c, const std::string& list, const std::vector<Stack>& stacks, Known known) {
+void checkStacks(ValueCheck& c, const MainItemsDefine& items, const std::string& list,
+                 const std::vector<Stack>& stacks, Known known) {
     // Once a check has failed no further entries are looked at, which keeps a badly damaged list
     // from being scanned to its end.
     for (size_t i = 0; i < stacks.size() && !c.failed(); ++i) {
-        c.require(known(stacks[i].code) != nullptr, fieldAt(list, i, "code"), "unknown code");
+        checkCode(c, items, fieldAt(list, i, "code"), stacks[i].code, known(stacks[i].code) != nullptr);
         c.range(fieldAt(list, i, "number"), stacks[i].number, 0, Inventory::maxStack);
     }
 }
@@ -41,20 +60,20 @@
         .count("freeKey", freeKey.size(), 3, 3)
         .each("freeKey", freeKey, 0, 1);
     for (size_t i = 0; i < mainItems.size() && !c.failed(); ++i) {
-        c.require(items.getMainByCode(mainItems[i].code) != nullptr, fieldAt("mainItems", i, "code"),
-                  "unknown code");
+        checkCode(c, items, fieldAt("mainItems", i, "code"), mainItems[i].code,
+                  items.getMainByCode(mainItems[i].code) != nullptr);
         // Sales and getMainItemByKey find a piece by its key, so an empty one would leave it
         // unreachable.
         c.require(!mainItems[i].key.empty(), fieldAt("mainItems", i, "key"), "empty");
         c.range(fieldAt("mainItems", i, "level"), mainItems[i].level, 0, MainItemInven::maxLevel);
     }
     for (size_t i = 0; i < scrollItems.size() && !c.failed(); ++i)
-        c.require(items.getScrollByCode(scrollItems[i].code) != nullptr, fieldAt("scrollItems", i, "code"),
-                  "unknown code");
+        checkCode(c, items, fieldAt("scrollItems", i, "code"), scrollItems[i].code,
+                  items.getScrollByCode(scrollItems[i].code) != nullptr);
     // The lambdas pick the catalogue list to search, so one template serves both stack kinds.
-    checkStacks(c, "resourceItems", resourceItems,
+    checkStacks(c, items, "resourceItems", resourceItems,
                 [&](const std::string& code) { return items.getResByCode(code); });
-    checkStacks(c, "attritionItems", attritionItems,
+    checkStacks(c, items, "attritionItems", attritionItems,
                 [&](const std::string& code) { return items.getAttrByCode(code); });
     return c.problem();
 }
